The session tests for the WebSocket log clean up only when they reach their last lines. If a fatal assertion fails earlier, for example because an echo comes too late, the test returns with its server still running. The client or the raw peer socket also stays open, and callbacks still refer to counters on a stack frame that is gone. One honest failure can then turn into a crash or disturb later tests. Once a session is set up, its components and peer socket should be released however the test ends, before those counters disappear. Passing runs should behave as they do now.

The three session tests own their components through raw pointers. LoggingServer's comment tells the caller to finish with SetActive(false) and Free(), and the tests do so by hand, just before they read the logs back. That works only if control gets that far. ASSERT_TRUE returns from the test body when it fails, and several such assertions stand between the connect and the cleanup, so any of them skips the cleanup completely.

The leak itself is the smaller part of the problem. In the two tests that use the client component, OnMessage captures by reference and increments echoes, which is a local std::atomic. Once the test body has returned, echoes no longer exists, but the leaked client is still connected and its handler is still installed. The next message it receives writes into stack memory that by then may belong to something else.

The throttled test shows this with concrete values. Suppose the client writes "slow" and the echo arrives only after Eventually has given up. Under the present lines, echoes.load() is 0, ASSERT_TRUE fails and the function returns with neither client->Free() nor server->SetActive(false) called. The late echo then runs ++echoes on a dead object. So the failure that the assertion is there to report is also the one most likely to cause undefined behaviour right after it.

The leaked server matters as well. It keeps its port and its threads, and its log file name is still set to server.log under Dir. If a later test uses the same directory name, which is probably the case within one process, a late entry from the old server could end up in the new test's log. The new test would then fail its comparison for a reason that has nothing to do with it.

I want one small scope object, TSessionCleanup, that takes the server, an optional client and an optional peer descriptor, and releases them in its destructor. Each test declares it after its counter. Locals are destroyed in reverse order, so the cleanup runs while echoes still exists, and the same holds for messages in the forged-entry test. That order is the heart of the fix, so the type's comment has to state it; a cleanup object declared above the counter would bring the dangling reference back.

The code itself suggests two alternatives. Turning every ASSERT_TRUE into an EXPECT_TRUE would reach the manual cleanup, but the tests would then write to a client that never connected and bury the first failure under others. Wrapping each component in a std::unique_ptr with its own deleter would also work, but the counters would have to move above the components, and the order between client, socket and server would rest on the order of three declarations. A single object keeps that order in one function.

The passing path has to stay as it is, because the comment beside the first cleanup says that both sides are stopped and freed before the logs are read. Cleanup in a destructor alone would come too late for that. End() is therefore also called explicitly at the point where the manual calls stand now, and it makes the same calls in the same order: the client's Free(), then the server's SetActive(false) and Free(). It clears each pointer before using the component, so the destructor that follows a passing test finds nothing left to release. It also means that an exception thrown by an explicit End() still leaves the test body as it does today, without a second attempt on the same component.

The forged-entry test needs one extra step. It closes its socket first, then waits for server->Count() to reach 0, and only then stops the server. ClosePeer() is separate from End() so that this sequence is kept. As an example, take loopback::Connect leaving connected false and returning -1. Under the present lines ASSERT_TRUE(connected) returns and the active server is abandoned. Under the new lines the destructor calls End(), ClosePeer() skips the negative descriptor, and the server is stopped and freed. If a valid descriptor comes back and a later assertion fails, the descriptor is closed before the server stops.

One assumption should be checked. On a failed run the client may be freed while it is still connected, which the passing path never does, because it disconnects first. TnyxWSClient overrides BeforeDestruction, and freeing it probably ends the connection and joins the read thread there. I prefer to rely on that than to put another SetActive(false) into the passing path, where it might affect the client's log. An exception out of the destructor would end the process, which I accept on a run that is already failing.

No check changes its condition or its expected text, so the existing comparisons pin down the passing path: the final "Stat Disconnected." entries still have to be in both logs when they are read. I add no test for the failing path, since it would need an assertion that fails on purpose inside a live session. Forcing one of the waits to fail by hand, preferably under an address sanitizer, is the sensible way to confirm the destruction order.

@@ -211,9 +211,43 @@
   return aLog;
 }
 
+// Releases what a session test has opened, also when a failed ASSERT_ leaves the test early.
+// Declare it after the counters that the callbacks refer to: it is then destroyed before them, and
+// no callback can reach a counter that is gone.
+struct TSessionCleanup {
+  TSessionCleanup(TnyxWSHTTPServer* aServer, TnyxWSClient* aClient, int aPeer = -1)
+      : Server(aServer), Client(aClient), Peer(aPeer) {}
+  ~TSessionCleanup() { End(); }
+  TSessionCleanup(const TSessionCleanup&) = delete;
+  TSessionCleanup& operator=(const TSessionCleanup&) = delete;
+
+  void ClosePeer() {
+    if (Peer >= 0) ::close(Peer);
+    Peer = -1;
+  }
+  // The connecting side goes first, then the server. Each pointer is cleared before its component
+  // is touched, so a second call finds nothing left to do.
+  void End() {
+    TnyxWSClient* client = Client;
+    Client = nullptr;
+    if (client) client->Free();
+    ClosePeer();
+    TnyxWSHTTPServer* server = Server;
+    Server = nullptr;
+    if (!server) return;
+    server->SetActive(false);
+    server->Free();
+  }
+
+  TnyxWSHTTPServer* Server;
+  TnyxWSClient* Client;
+  // A plain socket of the test's own, or -1.
+  int Peer;
+};
+
 // A server on 127.0.0.1 at a picked port, logging to aLog; not started.
 TnyxWSHTTPServer* LoggingServer(const std::string& aLog, bool aUnmask, TIdSocketHandle*& aBinding) {
-  // The caller owns the server, and ends with SetActive(false) and Free().
+  // The caller owns the server, and hands it to a TSessionCleanup.
   auto* server = new TnyxWSHTTPServer();
   server->SetNotifyEvents(neNoSync);
   aBinding = server->Bindings()->Add();
@@ -268,6 +302,7 @@
   client->LogFile()->UnMaskFrames = unmask;
   // Atomic because the callback may run on another thread than the one waiting for the count.
   std::atomic<int> echoes{0};
+  TSessionCleanup session(server, client);
   client->OnMessage = [&](TnyxWSConnection*, const String&) { ++echoes; };
   ASSERT_TRUE(client->Connect(10000));
   client->WriteData("h\xc3\xa9llo");
@@ -278,9 +313,7 @@
   // stopping and freeing both sides, comes before the logs are read, so that the final entries can
   // be expected in them.
   ASSERT_TRUE(wstest::Eventually([&] { return server->Count() == 0; }));
-  client->Free();
-  server->SetActive(false);
-  server->Free();
+  session.End();
 
   // Logged bytes are escaped: a line break goes on in a tab-indented line,
   // other control characters are written as their codes.
@@ -349,15 +382,14 @@
   client->Throttle()->Enabled = true;
   client->Throttle()->BitsPerSec = 8000000;
   std::atomic<int> echoes{0};
+  TSessionCleanup session(server, client);
   client->OnMessage = [&](TnyxWSConnection*, const String&) { ++echoes; };
   ASSERT_TRUE(client->Connect(10000));
   client->WriteData("slow");
   ASSERT_TRUE(wstest::Eventually([&] { return echoes.load() == 1; }));
   EXPECT_TRUE(client->Disconnect(10000));
   ASSERT_TRUE(wstest::Eventually([&] { return server->Count() == 0; }));
-  client->Free();
-  server->SetActive(false);
-  server->Free();
+  session.End();
 
   const std::string clientText = Masked(ReadAll(clientLog)), serverText = Masked(ReadAll(serverLog));
   // Searches for two neighbouring entries instead of comparing the whole log. The leading line
@@ -386,6 +418,8 @@
   // A plain socket instead of the client component, so that the test decides every byte of the
   // request.
   const int fd = loopback::Connect(binding->Port(), connected);
+  // No client component here; the socket is the connecting side.
+  TSessionCleanup session(server, nullptr, fd);
   ASSERT_TRUE(connected);
   sockaddr_in own{};
   socklen_t ownSize = sizeof own;
@@ -413,10 +447,10 @@
   // one message.
   ASSERT_TRUE(loopback::SendAll(fd, Frame(opText, "hi\r\n" + forged + "\n" + forged)));
   ASSERT_TRUE(wstest::Eventually([&] { return messages.load() == 1; }));
-  ::close(fd);
+  // Closed ahead of the rest, so that the server sees its peer leave while it is still running.
+  session.ClosePeer();
   ASSERT_TRUE(wstest::Eventually([&] { return server->Count() == 0; }));
-  server->SetActive(false);
-  server->Free();
+  session.End();
 
   const std::string log = ReadAll(serverLog);
   int continued = 0;
